GxDictionary does not treat keys consistently. setObject() accepts a string key longer than 256 characters, but objectForKey() and removeObjectForKey() then miss it under that same key. Keys with an embedded null character also need to work in all three calls. Storing with the wrong kind of key, such as an integer in a string dictionary, adds an entry that no integer lookup can reach; such a call should be ignored and the value not retained. removeObjectsForKeys() should also work on integer dictionaries, taking the decimal text that allKeys() returns and skipping any other text.

The dictionary shortens a long string key before it compares it, but only on one path. setObject() searches m_strIndex with storedKey(key), while objectForKey() and removeObjectForKey() search the same index with the raw key. For keys of up to 256 ordinary characters the two forms are equal, so the difference stays hidden until a longer key arrives.

Take a key of 300 characters. storedKey() drops the first 44 and keeps the last 256, and that is the form setObject() looks for. objectForKey() with the same 300 characters asks the index for a 300-character string, finds no such entry and returns null, and removeObjectForKey() silently does nothing. Once both use the stored form, the lookup returns the object and the removal takes the entry out.

This matters because full paths are used as keys. The texture cache looks a texture up by fullPath and stores it under the same fullPath. With a path over the limit, that lookup misses every time, so the cache probably loads the file again on each request and replaces the texture it already holds.

A null character inside a key causes a related mismatch. allKeys() passes m_szKey to GxString::create() as a C string, and the index is probably filled from the same buffer, so a key made of a, a null and b ends up as "a". The present storedKey() returns all three characters, so even setObject() would fail to recognise its own earlier entry and would link a second one. I make storedKey() stop at the first null after taking the tail, which gives "a" in every operation.

The consequence is that such a key and plain "a" name one entry. Likewise, two long keys that share their last 256 characters name one entry, and a lookup with either finds it. setObject() already merges such long keys today, so lookups and removals now follow the rule that storing has set.

I considered indexing the full key instead. The element would still hand out the shortened text through allKeys(), so a key taken from there would no longer find its own entry. Raising MAX_KEY_LEN would only move the limit and make every element larger. Using the stored form everywhere keeps the index, the elements and the returned keys in agreement.

The second problem is the key kind. Both setObject() overloads set m_eDictType when it is still unknown, but neither checks it afterwards. With a string dictionary, setObject(value, 5) searches m_intIndex, finds nothing, retains the value and links it. objectForKey(5) then returns null because the kind is not kGxDictInt, so the dictionary holds a reference that the caller cannot get back by key. Since link() most likely files by the dictionary's kind, a second such call would also displace the first one's index entry.

I let setObject() return before it retains anything when the kind does not match. That follows the existing rule for lookups and removals, where the wrong kind of key simply names nothing. Converting 5 to "5" would be friendlier at first sight, but objectForKey(5) would still refuse the lookup, and the two kinds would begin to blur. The kind survives removeAllObjects(), so the comment there should say that stores are refused as well as lookups.

The third gap is in removeObjectsForKeys(). allKeys() writes the integer key 42 as the text "42", yet passing that array back to an integer dictionary removes nothing, because the string overload of removeObjectForKey() returns at once for that kind. An integer dictionary can convert the text itself and call the integer overload.

The conversion has to be strict. GxString::intValue() returns a plain int with no sign of failure, so text that is not a number could come out as a valid key and remove an unrelated entry. I parse with std::strtol, narrow the result to int, and accept it only if std::to_string() gives back exactly the same text. Then "42" and "-5" pass, while "007", "1x", an empty string and a number outside the range of int are refused. With keys 7 and 42 stored and an array holding "42" and "007", today both entries stay; with the strict conversion 42 goes and 7 stays.

While setObject() changes, I want its lifetime rules to remain easy to check. The old value may hold the only reference to the new one, so the new value is retained before the old entry is unlinked. The old value also gets a temporary reference that is given up only after link(). Without it, its destructor could run while the key is absent, and a destructor that stores under the same key would leave two entries for it. Setting the same object again still returns early and keeps its place, and a different object still moves the key to the end.

The two overloads stay separate, because the header offers no shared private member to move the common steps into and it should not have to change. What they can share is the index search, so one small file-local template serves both maps and returns the element or null. The lookups and removals use it too, which leaves storedKey() as the single visible difference on the string side.

There is a small cost. A string lookup now builds a temporary std::string even for a short key, as setObject() already does today. A version that returns the original key untouched in the common case would need a second code path for deciding when that is safe, and I prefer one rule that cannot drift apart again.

Tests should store under a 300-character key, find it by that key and by its last 256 characters, remove it by the full key, and repeat the store and lookup with an embedded null, expecting a count of 1 after storing twice. For the kinds, they should store a value with the wrong kind of key in each direction and check that both count() and the value's retainCount() are unchanged. For bulk removal, they should pass allKeys() of an integer dictionary back and expect it to be empty, then try "007" and "1x" and expect nothing to go. Replacing a value that owns the new one deserves a case as well, since that order of retain and release is easy to break.

@@ -3,10 +3,13 @@
  * order and a hash index that finds an entry by key. The first setObject() fixes the key kind,
  * which decides the index that link() and unlinkAndFree() work on. setObject() retains a value
  * before linking it, and unlinkAndFree() gives that reference back. Lookups return the object
- * without adding a reference.
+ * without adding a reference. String keys are compared in the form that storedKey() gives them, so
+ * setObject(), objectForKey() and removeObjectForKey() agree on which entry a key names. A key of
+ * the other kind names no entry, and setObject() ignores it.
  */
 #include "engine/GxDictionary.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/GxArray.h"
@@ -16,11 +19,33 @@
 namespace gx {
 
 namespace {
-// Longer keys are kept as their last MAX_KEY_LEN characters.
+// The form in which a string key is stored and compared. Longer keys are kept as their last
+// MAX_KEY_LEN characters.
 std::string storedKey(const std::string& key) {
-    if (key.size() <= GxDictElement::MAX_KEY_LEN) return key;
     // A 300-character key starts at 300 - 256 = 44, so its first 44 characters are dropped.
-    return key.substr(key.size() - GxDictElement::MAX_KEY_LEN);
+    const size_t start =
+        key.size() > GxDictElement::MAX_KEY_LEN ? key.size() - GxDictElement::MAX_KEY_LEN : 0;
+    // An element holds its key as a C string, so the form ends before the first null character:
+    // "a\0b" is filed under "a" and has to be looked up as "a".
+    return std::string(key.c_str() + start);
+}
+
+// The entry filed under a key, or null. Works on either index; a string key must already be in its
+// stored form.
+template <class Index>
+GxDictElement* findEntry(const Index& index, const typename Index::key_type& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Reads an integer key from the decimal text that allKeys() writes for it. False for any other
+// text, such as "007", "1x" or a number outside the range of int.
+bool intKeyFromText(const std::string& text, int* key) {
+    const int value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // Writing the number back catches everything that strtol() skips, ignores or clamps.
+    if (std::to_string(value) != text) return false;
+    *key = value;
+    return true;
 }
 }  // namespace
 
@@ -108,14 +133,15 @@
     // A lookup with the wrong kind of key finds nothing, as does one in a dictionary that has had
     // no entry yet.
     if (m_eDictType != kGxDictStr) return nullptr;
-    auto it = m_strIndex.find(key);
-    return it == m_strIndex.end() ? nullptr : it->second->m_pObject;
+    // Searched by the stored form, so a long key finds the entry that setObject() made for it.
+    GxDictElement* e = findEntry(m_strIndex, storedKey(key));
+    return e ? e->m_pObject : nullptr;
 }
 
 GxObject* GxDictionary::objectForKey(int key) const {
     if (m_eDictType != kGxDictInt) return nullptr;
-    auto it = m_intIndex.find(key);
-    return it == m_intIndex.end() ? nullptr : it->second->m_pObject;
+    GxDictElement* e = findEntry(m_intIndex, key);
+    return e ? e->m_pObject : nullptr;
 }
 
 const GxString* GxDictionary::valueForKey(const std::string& key) const {
@@ -126,65 +152,77 @@
 
 void GxDictionary::setObject(GxObject* value, const std::string& key) {
     if (m_eDictType == kGxDictUnknown) m_eDictType = kGxDictStr;
+    // link() files an entry by the dictionary's kind, so in an integer dictionary this one would
+    // land under 0. It is ignored instead, and the value is not retained.
+    if (m_eDictType != kGxDictStr) return;
     // Looked up by the stored form so a long key never gets two entries.
-    auto it = m_strIndex.find(storedKey(key));
-    if (it == m_strIndex.end()) {
-        value->retain();
-        // Setting the same object again keeps its place, but a different one moves the key to the
-        // end: with a, b stored, replacing a gives b, a.
-        link(new GxDictElement(key, value));
-    } else if (it->second->m_pObject != value) {
-        GxObject* old = it->second->m_pObject;
-        // The old value may hold the only reference to the new one, so it is kept alive until the
-        // new value has been retained and linked.
+    const std::string stored = storedKey(key);
+    GxDictElement* present = findEntry(m_strIndex, stored);
+    // Setting the same object again keeps its place.
+    if (present && present->m_pObject == value) return;
+    // The old value may hold the only reference to the new one, so the new one is retained before
+    // the old entry goes.
+    value->retain();
+    GxObject* old = present ? present->m_pObject : nullptr;
+    if (present) {
+        // The old value is kept alive until the new one is linked, so a destructor that comes back
+        // to this dictionary finds the key in place.
         old->retain();
-        unlinkAndFree(it->second);
-        value->retain();
-        link(new GxDictElement(key, value));
-        old->release();
-    }
+        unlinkAndFree(present);
+    }
+    // A different object moves the key to the end: with a, b stored, replacing a gives b, a.
+    link(new GxDictElement(stored, value));
+    if (old) old->release();
 }
 
 void GxDictionary::setObject(GxObject* value, int key) {
     if (m_eDictType == kGxDictUnknown) m_eDictType = kGxDictInt;
-    auto it = m_intIndex.find(key);
-    if (it == m_intIndex.end()) {
-        value->retain();
-        link(new GxDictElement(key, value));
-    } else if (it->second->m_pObject != value) {
-        GxObject* old = it->second->m_pObject;
-        // Same guard as in the string overload: releasing the old value first could destroy the
-        // new one.
+    // Ignored as in the string overload; in a string dictionary this entry would land under "".
+    if (m_eDictType != kGxDictInt) return;
+    GxDictElement* present = findEntry(m_intIndex, key);
+    if (present && present->m_pObject == value) return;
+    // Same order as in the string overload: the new value is retained first, and the old one is
+    // released last.
+    value->retain();
+    GxObject* old = present ? present->m_pObject : nullptr;
+    if (present) {
         old->retain();
-        unlinkAndFree(it->second);
-        value->retain();
-        link(new GxDictElement(key, value));
-        old->release();
-    }
+        unlinkAndFree(present);
+    }
+    link(new GxDictElement(key, value));
+    if (old) old->release();
 }
 
 void GxDictionary::removeObjectForKey(const std::string& key) {
     if (m_eDictType != kGxDictStr) return;
-    auto it = m_strIndex.find(key);
-    if (it != m_strIndex.end()) unlinkAndFree(it->second);
+    GxDictElement* e = findEntry(m_strIndex, storedKey(key));
+    if (e) unlinkAndFree(e);
 }
 
 void GxDictionary::removeObjectForKey(int key) {
     if (m_eDictType != kGxDictInt) return;
-    auto it = m_intIndex.find(key);
-    if (it != m_intIndex.end()) unlinkAndFree(it->second);
-}
-
+    GxDictElement* e = findEntry(m_intIndex, key);
+    if (e) unlinkAndFree(e);
+}
+
+// Takes the keys as allKeys() returns them, for either kind of dictionary.
 void GxDictionary::removeObjectsForKeys(GxArray* keys) {
     GxObject* obj = nullptr;
     GXARRAY_FOREACH(keys, obj) {
-        // Each element must be a GxString, as the cast is unchecked. On an integer dictionary the
-        // call removes nothing.
-        removeObjectForKey(static_cast<GxString*>(obj)->getString());
-    }
-}
-
-// The key kind survives emptying, so a string dictionary still rejects integer lookups afterwards.
+        // Each element must be a GxString, as the cast is unchecked.
+        const std::string& text = static_cast<GxString*>(obj)->getString();
+        if (m_eDictType == kGxDictInt) {
+            // Text that is no integer key is skipped; read as 0 it would remove the wrong entry.
+            int key = 0;
+            if (intKeyFromText(text, &key)) removeObjectForKey(key);
+        } else {
+            removeObjectForKey(text);
+        }
+    }
+}
+
+// The key kind survives emptying, so a string dictionary still rejects integer keys afterwards, in
+// setObject() as well as in lookups.
 void GxDictionary::removeAllObjects() {
     while (m_pHead) unlinkAndFree(m_pHead);
 }
@@ -197,7 +235,8 @@
             keys->addObject(GxString::create(e->m_szKey));
         } else {
             // Integer keys come back as decimal text, 42 as "42", and need converting before an
-            // integer lookup.
+            // integer lookup. removeObjectsForKeys() takes them as they are; intKeyFromText() has
+            // to accept exactly what is written here.
             keys->addObject(GxString::create(std::to_string(e->m_iKey)));
         }
     }
